When sheetFitProblems() reports a row that is squeezed, past the edge or overlapping another, the line names the widget or layout but not where it sits in the sheet. Two rows with the same name give lines that cannot be told apart, and an overlap line does not say how much the two rows cover each other. Each line about a row should also say which position it has in which layout, followed outwards to the sheet's content, and through a scroll area where there is one. Overlap lines should give the size of the shared area. What counts as a misfit must stay the same, and so must the present wording at the start of each line.

The walk in checkFitOf() knows exactly where it is when it finds a misfit, and then drops that knowledge. It has the layout, the index i and the chain of calls that led there, but the text it writes carries just the result of fitName(w) and a few measurements. A squeezed row becomes "squeezed: %1 is %2 high, asks for %3", and nothing in that sentence leads back to a place in the sheet.

The name is often not enough. fitName() probably builds on the class name plus whatever object name or text the widget has, so two bare container widgets would come out the same. Nested layouts are worse: their name is "a %1" with the class name, so every horizontal box in a sheet is "a QHBoxLayout". An overlap between two of them reads "overlap: a QHBoxLayout and a QHBoxLayout", and the developer has to open the sheet and search for it.

The cause is that the recursion passes down only the layout, the content and the output list. A nested call has no means of knowing which row it was entered from. I therefore want a fourth piece of information to travel with it: a description of the owner of the layout being walked. The first call gets fitName(content), and each deeper call gets the name of the row it enters, followed by that row's own position.

One string can serve both as the ending of a message and as the tail of the next description. For a row I build ", at item 1 of QFrame#card", where the part after "of" is the description received from the caller. If the walk enters that row, its name is put in front of the same string. The trail then reads from the innermost layout outwards, which is the order in which someone looks for a row.

I considered walking up through parentWidget() from the offending widget instead, which would leave the signature alone. That loses the nested layouts, because a widget inside a QHBoxLayout has the surrounding widget as its parent and not the layout. It would also need a search to recover the index that the loop already holds. Passing the description down is simpler and covers both branches of the loop.

The index is the one that itemAt() takes, so it starts at 0 and counts spacers. That makes it directly usable in a debugger or in a follow-up check. A grid is the exception: there the index follows the order in which items are stored and says little about the position on screen. For a QGridLayout I ask getItemPosition() and write the cell as row and column, such as "cell 1,2", also from 0. For an item spanning several cells this is its first cell, which is enough to find it.

Take a sheet content called QWidget#bill whose item 3 is a QFrame#card, and inside the card a plain QLabel as item 1, 12 pixels high where it asks for 20. Assuming fitName() gives those names, the present text is "squeezed: QLabel is 12 high, asks for 20". With the trail it becomes "squeezed: QLabel is 12 high, asks for 20, at item 1 of QFrame#card, at item 3 of QWidget#bill". The old sentence is still the start of the new one.

For overlaps, take two labels as items 0 and 1 of QWidget#bill, both 300 wide and 20 high, the first at y 0 and the second at y 14. Their intersection is 300 by 6, so the condition of more than one pixel both ways holds, and today the line is "overlap: QLabel and QLabel". It becomes "overlap: QLabel and QLabel share 300x6, at item 0 and item 1 of QWidget#bill". The size comes from the rectangle already computed as both, and it separates a slightly wrong margin from a row lying entirely on top of another.

The overlap loop needs the position of both rows, while placed and names are two parallel lists today. A third parallel list would be easy to get out of step, so I prefer one small struct holding the rectangle, the name and the place, appended once per measured item. Items that are skipped leave gaps in the numbering, which is why the place has to be stored and cannot be derived from a and b.

A scroll area needs its own wording, because its inner widget becomes the new content and the x positions in the messages below it are relative to that widget. The description there names the inner widget, then " in " and the scroll area, then the scroll area's position. The reader can thus see both which coordinates apply and where the scroll area sits. The message that the inner widget is wider than the viewport is about the scroll area itself, so it ends with the scroll area's position like that of any other row.

Names can contain label text, and a percent sign followed by a digit would be taken for a placeholder by a later arg() call. For the new texts I use the arg() overload that takes several strings at once, or plain concatenation after the last arg(), so the trail is never scanned for placeholders. None of the conditions that decide whether something is reported changes, so a sheet that fits still gives an empty list. The known caller keeps the result in a QStringList called problems; whether any test compares complete lines still has to be checked, though the documented contract is one line per misfit and an empty list when all fits.

A test should pin down the trail with a deliberately squeezed label inside a nested widget, and check that both positions appear in order, innermost first. A second should place two fixed-size widgets in one grid cell, where the line should name the same cell twice and give the shared size. A third should put a misfit inside a scroll area and expect the inner widget and the scroll area in the line. Checking that the line starts with the present wording would protect anyone who filters on it.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
@@ -54,15 +55,43 @@
     return std::min(h, w->maximumHeight());
 }
 
+// An item of a layout that was measured: its rectangle in the content's coordinates, and its name
+// and its place in the layout for a message.
+struct PlacedItem {
+    QRect rect;
+    QString name;
+    QString place;
+};
+
+// Says which item of its layout one is: the index itemAt() takes, so it starts at 0 and counts
+// the spacers. In a grid that index tells little about the position, so the item is given by its
+// first cell there, as row,column from 0.
+QString itemPlace(const QLayout* layout, int index)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return QStringLiteral("cell %1,%2").arg(row).arg(column);
+    }
+    return QStringLiteral("item %1").arg(index);
+}
+
 // Checks the items of one layout, then goes down into theirs. Overlaps are looked for only among
-// siblings, since a parent naturally covers its children.
-void checkFitOf(QLayout* layout, QWidget* content, QStringList& out)
+// siblings, since a parent naturally covers its children. The messages end with the place of the
+// row; where describes the owner of this layout and its own place, from the inside outwards, for
+// instance: QFrame#card, at item 3 of QWidget#bill.
+void checkFitOf(QLayout* layout, QWidget* content, const QString& where, QStringList& out)
 {
     auto* stack = qobject_cast<QStackedLayout*>(layout);
-    QList<QRect> placed;
-    QStringList names;
+    QList<PlacedItem> placed;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
+        const QString place = itemPlace(layout, i);
+        // Ends a message about this item, and the description of the item when going into it.
+        const QString at = QStringLiteral(", at %1 of %2").arg(place, where);
         if (QWidget* w = item->widget()) {
             if (!w->isVisibleTo(content) || (stack && w != stack->currentWidget()))
                 continue;
@@ -74,7 +103,7 @@
                 out << QStringLiteral("squeezed: %1 is %2 high, asks for %3")
                            .arg(fitName(w))
                            .arg(r.height())
-                           .arg(asked);
+                           .arg(asked) + at;
             // right() is the last pixel inside the rectangle, so in a content 300 wide a row
             // ending at 299 fits exactly, 300 is tolerated and 301 is reported.
             if (r.left() < -1 || r.right() >= content->width() + 1)
@@ -82,9 +111,8 @@
                            .arg(fitName(w))
                            .arg(r.left())
                            .arg(r.right())
-                           .arg(content->width());
-            placed << r;
-            names << fitName(w);
+                           .arg(content->width()) + at;
+            placed << PlacedItem{r, fitName(w), place};
             if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
                 // A scroll of the content's own: what it holds fits its width and its rows
                 // their heights, the same as the sheet's.
@@ -94,22 +122,27 @@
                     out << QStringLiteral("past the edge: %1 holds %2 wide in %3")
                                .arg(fitName(w))
                                .arg(inner->width())
-                               .arg(scroll->viewport()->width());
+                               .arg(scroll->viewport()->width()) + at;
                 // The inner widget becomes the new content, so its rows are measured against its
-                // own width and not the sheet's.
-                if (inner && inner->layout())
-                    checkFitOf(inner->layout(), inner, out);
+                // own width and not the sheet's. It is named along with the scroll area, since
+                // the positions in the messages are relative to it.
+                if (inner && inner->layout()) {
+                    const QString owner =
+                        fitName(inner) + QStringLiteral(" in ") + fitName(w) + at;
+                    checkFitOf(inner->layout(), inner, owner, out);
+                }
             } else if (w->layout() && !qobject_cast<QAbstractScrollArea*>(w)) {
-                checkFitOf(w->layout(), content, out);
+                checkFitOf(w->layout(), content, fitName(w) + at, out);
             }
         } else if (QLayout* inner = item->layout()) {
             if (inner->isEmpty() || !inner->parentWidget())
                 continue;
             const QRect g = inner->geometry();
-            placed << QRect(inner->parentWidget()->mapTo(content, g.topLeft()), g.size());
-            names << QStringLiteral("a %1").arg(
+            const QRect r(inner->parentWidget()->mapTo(content, g.topLeft()), g.size());
+            const QString name = QStringLiteral("a %1").arg(
                 QString::fromLatin1(inner->metaObject()->className()));
-            checkFitOf(inner, content, out);
+            placed << PlacedItem{r, name, place};
+            checkFitOf(inner, content, name + at, out);
         }
     }
     // The pages of a stack share one rectangle, so comparing them would report overlaps that
@@ -120,9 +153,13 @@
         for (int b = a + 1; b < placed.size(); ++b) {
             // Rows that share a single pixel line pass; the common area must exceed one pixel both
             // ways.
-            const QRect both = placed[a].intersected(placed[b]);
+            const QRect both = placed[a].rect.intersected(placed[b].rect);
+            // All the arguments go in at once, so a percent sign in a name is left as it is.
             if (both.width() > 1 && both.height() > 1)
-                out << QStringLiteral("overlap: %1 and %2").arg(names[a], names[b]);
+                out << QStringLiteral("overlap: %1 and %2 share %3x%4, at %5 and %6 of %7")
+                           .arg(placed[a].name, placed[b].name, QString::number(both.width()),
+                                QString::number(both.height()), placed[a].place,
+                                placed[b].place, where);
         }
 }
 
@@ -158,7 +195,7 @@
     if (hidden > 0 && (!barShown || bar->maximum() < hidden))
         out << QStringLiteral("%1 of the content cannot be scrolled to").arg(hidden);
     if (content->layout())
-        checkFitOf(content->layout(), content, out);
+        checkFitOf(content->layout(), content, fitName(content), out);
     return out;
 }
 
